When a migrated group, taxpayer or pending item has a number or date that cannot be read, the logged error does not say which attribute was wrong. Only the price step names it. A taxpayer has six amounts, so finding the bad one means comparing values by hand. The strict-reading errors in all four steps should start with the attribute name, as the price step's already do.

The taxpayer step also spells each attribute name twice, once to read it and once to store it, and a mismatch silently stores a blank. Each name should be written once, next to its column and conversion. Stored values and the log of values read must stay the same.

The problem starts in `Exigir`. It receives only a `Resultado<T>`, so on failure it can throw nothing more than `r.Erro()`. The name of the attribute is known at the call, but it is lost before the exception is built. The price step avoids this by testing its `Resultado<Valor>` by hand and putting the attribute name in front, and its comment says that this is why it does not use `Exigir`.

The gap matters most for taxpayers. Six of their attributes go through `NumeroVirgulaEstrito`: `perdasCapital`, `outros`, `fatorSVM`, `valorFixo`, `descontoPorcentagem` and `descontoValor`. Two more, `id` and `grupoid`, go through `InteiroEstrito`. Whoever reads the failure has to go back to the values joined with ">>" and count positions to guess which one was refused.

The second problem is in the taxpayer step itself. `kAtributos` lists the names to read, the values go into a `QHash<QString, QString>`, and the row is then built by looking the same names up again as string literals. The existing comment admits the weakness: a missing key gives an empty string, not an error. Nothing ties the two spellings together except care.

The effect of a mismatch depends on the conversion. An amount looked up under a wrong name at least fails, because an empty text is not a valid amount for `NumeroVirgulaEstrito`. A text column would get NULL. A wrong spelling of `grupoid` would leave the taxpayer without a group. The flags are worst: `FlagSN` gives 0 only for exactly "N", so a wrong spelling of `gerouEP` would store 1 for everybody. As far as I can see the present names do match, so this is a trap for the next change and not wrong data today.

For the first problem I make the attribute name a required argument of `Exigir`, so that it builds the prefixed message itself. I could add a second function and keep the old form, but then a new call could still leave the name out. With the name required, the group, taxpayer and pending-item steps all have to supply it, and the price step no longer needs its own test.

For the second problem I replace the list and the lookups with one table, `kCamposContribuinte`. Each entry holds the attribute, the column of `Contribuinte` and the kind of conversion. Both the reading loop and the construction of the row go through this table, so there is no second spelling to get wrong. If an entry has a misspelt attribute, `Atributo` is asked for that name and throws, naming it, and the first taxpayer stops the import instead of storing a blank.

A cheaper option is to keep the hash and check that each key exists when it is looked up. That would detect a mismatch at run time, but it would leave the names written twice and the column list apart from the attribute list. The price step already derives its columns from one array, so a table is also closer to how this code works elsewhere. The taxpayer names do not follow a simple letter-case rule, though: `perdasCapital` goes to `ValorPerdasCapital` and `descontoPorcentagem` to `PorcentagemDesconto`. The column therefore has to be written out.

The conversions become the cases of `ELeituraCampo`, and `ConverterCampo` applies them. They are the calls that the row uses now: `TextoOuNulo` for text, `InteiroEstrito` for the id, the same reading with blank as NULL for the group, `NumeroVirgulaEstrito` followed by `GravarValor` for amounts, and `FlagSN` for flags. Two columns do not fit the pattern of one attribute to one column. `AnoExercicio` stays the fixed text "2017", and `IdAntigo` repeats the converted id, so the step appends both after the loop. That makes the position of `id` in the table significant, and the comment on the table says so.

Order needs attention in two places. The table keeps the order of `kAtributos`, so the line of values read keeps its layout. The order of conversion also decides which error is reported when a taxpayer has several bad values. Today `id` is converted first, then `grupoid`, then the six amounts from `perdasCapital` to `descontoValor`; in table order these eight come in exactly that sequence, so the first failure is the same. The columns reach `Inserir` in a slightly different order, with `Nome` before `Cpf`, but each value travels with its column name, so the row is the same.

Take a taxpayer with `perdasCapital="1.234,56"`. `NumeroVirgulaEstrito` refuses a thousands point, so the row fails. Under the present lines the message is "Falha ao registrar contribuinte. Erro " followed only by the converter's text. Under the new lines the converter's text is preceded by "perdasCapital: ". With `perdasCapital="1234,56"` both versions store the same value in `ValorPerdasCapital`.

Take a group with `id="7"` and `reprid="12a"`. The id reads as 7, and the representative fails because it is neither blank nor a whole number. The error is now the bare text of `InteiroEstrito`, which could refer to either attribute, and it becomes "reprid: " followed by that text. A blank `reprid` still gives an empty `QVariant` and no error.

For pending items the two dates get the same treatment. A bad `entrega` gives an error starting with "entrega: ", and a bad `dataAlvo` one starting with "dataAlvo: ". The test that skips a blank delivery date or "30/12/1899" stays as it is. The price step's message keeps its exact form, because `Exigir` joins the name, ": " and the converter's text in the same way as the manual test did.

What stays outside the change is the text of database errors. They come back from `Inserir` as a returned string and never pass through `Exigir`, so a refused insert reports what it reports today. A missing taxpayer attribute also still throws from the reading loop, outside the inner `try`, and so keeps its present path. Any test that compares a complete conversion message for groups, taxpayers or pending items would have to expect the prefix, and that still has to be checked.

A test should store one taxpayer with a distinct value in each attribute and compare the whole row, including `IdAntigo` and `AnoExercicio`, since a swapped pair in the table is the mistake most likely to slip through. A second should give a taxpayer two bad amounts and expect the earlier one, `perdasCapital` before `fatorSVM`, to be named. Short cases for `reprid`, `entrega` and one unreadable price would pin down the prefix in the other three steps.

@@ -28,16 +28,78 @@
     return QString::number(n);
 }
 
-// A value read strictly; its failure becomes the row's error.
+// The value of an attribute read strictly; its failure becomes the row's error, which starts with
+// the attribute name.
 template <typename T>
-T Exigir(const Resultado<T>& r)
+T Exigir(const char* atributo, const Resultado<T>& r)
 {
     // Turns a failed Resultado into an exception, so a row can be built in one expression and
     // still stop at its first bad value. Calls must sit inside a try that catches TErroMigracao.
     // Which try catches it decides whether one record or the whole file is given up.
     if (!r)
-        throw TErroMigracao{r.Erro()};
+        throw TErroMigracao{QString::fromLatin1(atributo) + QStringLiteral(": ") + r.Erro()};
     return r.Valor();
+}
+
+// How the text of a taxpayer attribute becomes the value of its column.
+enum class ELeituraCampo
+{
+    Texto,     // NULL when empty
+    Inteiro,   // a strict integer
+    Vinculo,   // a strict integer, or NULL when blank
+    Quantia,   // a strict amount with a decimal comma
+    Flag,      // "N" is 0, any other text 1
+};
+
+// An attribute of the taxpayer file and the column of Contribuinte that takes it.
+struct TCampoContribuinte
+{
+    const char* FAtributo;
+    const char* FColuna;
+    ELeituraCampo FLeitura;
+};
+
+// The attributes read from each taxpayer, in the order they appear in the log; they are converted
+// in this order too. The id must stay first: its value is also stored as IdAntigo.
+constexpr TCampoContribuinte kCamposContribuinte[] = {
+    {"id", "ContribuinteId", ELeituraCampo::Inteiro},
+    {"nome", "Nome", ELeituraCampo::Texto},
+    {"cpf", "Cpf", ELeituraCampo::Texto},
+    {"email", "Email", ELeituraCampo::Texto},
+    {"telefone", "Telefone", ELeituraCampo::Texto},
+    {"grupoid", "GrupoId", ELeituraCampo::Vinculo},
+    {"observacao", "Observacao", ELeituraCampo::Texto},
+    {"saldoNegativo", "SaldoNegativo", ELeituraCampo::Flag},
+    {"fechado", "Fechado", ELeituraCampo::Flag},
+    {"perdasCapital", "ValorPerdasCapital", ELeituraCampo::Quantia},
+    {"outros", "ValorOutros", ELeituraCampo::Quantia},
+    {"travado", "Travado", ELeituraCampo::Flag},
+    {"fatorSVM", "ValorFatorSVM", ELeituraCampo::Quantia},
+    {"valorFixo", "ValorFixo", ELeituraCampo::Quantia},
+    {"descontoPorcentagem", "PorcentagemDesconto", ELeituraCampo::Quantia},
+    {"descontoValor", "ValorDesconto", ELeituraCampo::Quantia},
+    {"gerouEP", "GerouEP", ELeituraCampo::Flag},
+    {"consideraConjuge", "ConsiderarConjuge", ELeituraCampo::Flag},
+};
+
+// The value to store for the text of an attribute; throws TErroMigracao when it does not read.
+QVariant ConverterCampo(const TCampoContribuinte& campo, const QString& texto)
+{
+    switch (campo.FLeitura) {
+    case ELeituraCampo::Texto:
+        return TextoOuNulo(texto);
+    case ELeituraCampo::Vinculo:
+        if (texto.trimmed().isEmpty())
+            return QVariant();
+        return Exigir(campo.FAtributo, InteiroEstrito(texto));
+    case ELeituraCampo::Inteiro:
+        return Exigir(campo.FAtributo, InteiroEstrito(texto));
+    case ELeituraCampo::Quantia:
+        return GravarValor(Exigir(campo.FAtributo, NumeroVirgulaEstrito(texto)));
+    case ELeituraCampo::Flag:
+        return FlagSN(texto);
+    }
+    return QVariant();
 }
 
 }  // namespace
@@ -139,14 +201,15 @@
                     // takes the same path as a failed insert and is reported as a group that could
                     // not be registered, not as a failure to open the table.
                     try {
-                        const qint64 numero = Exigir(InteiroEstrito(id));
+                        const qint64 numero = Exigir("id", InteiroEstrito(id));
                         // A blank or whitespace-only reprid means no representative and becomes an
                         // empty QVariant. Any other text must be a strict integer, or the record
                         // fails. The later update of RepresentanteId skips rows whose ReprIdAntigo
                         // is null.
-                        const QVariant repr = reprid.trimmed().isEmpty()
-                                                  ? QVariant()
-                                                  : QVariant(Exigir(InteiroEstrito(reprid)));
+                        const QVariant repr =
+                            reprid.trimmed().isEmpty()
+                                ? QVariant()
+                                : QVariant(Exigir("reprid", InteiroEstrito(reprid)));
                         // The legacy id is used twice: as the new key and as IdAntigo. Keeping the
                         // key unchanged lets the grupoid values of the taxpayer file be stored as
                         // they are, with no translation table.
@@ -265,15 +328,6 @@
                                 + QStringLiteral(")"), 0, int(total));
                 Log(kMigracao, QStringLiteral("Inicio da migração dos contribuintes"),
                     QStringLiteral("Total de Registros: ") + Num(total));
-                // The attributes read from each taxpayer, in the order they appear in the log. The
-                // names used further down when building the row must match these exactly: looking
-                // up a missing key in the QHash gives an empty string, not an error, so a misspelt
-                // name would pass as a blank attribute.
-                static const char* const kAtributos[] = {
-                    "id", "nome", "cpf", "email", "telefone", "grupoid", "observacao",
-                    "saldoNegativo", "fechado", "perdasCapital", "outros", "travado",
-                    "fatorSVM", "valorFixo", "descontoPorcentagem", "descontoValor", "gerouEP",
-                    "consideraConjuge"};
                 for (const pugi::xml_node& c : itens) {
                     ++m;
                     const QString texto = QStringLiteral("Migrando os dados do Contribuinte (")
@@ -281,67 +335,30 @@
                                           + QStringLiteral(")");
                     OnProgresso(texto, int(m), int(total));
                     Log(kMigracao, texto);
-                    // Created anew for each taxpayer, so no value can carry over from the previous
-                    // one. The two lambdas below capture it by reference and live no longer than
-                    // it does.
-                    QHash<QString, QString> v;
+                    // One text for each entry of kCamposContribuinte, at the same position.
                     QStringList lidos;
-                    for (const char* nome : kAtributos) {
-                        const QString valor = Atributo(c, nome);
-                        v.insert(QString::fromLatin1(nome), valor);
-                        lidos << valor;
-                    }
+                    for (const TCampoContribuinte& campo : kCamposContribuinte)
+                        lidos << Atributo(c, campo.FAtributo);
                     Log(kMigracao, QStringLiteral("Informacoes lidas."),
                         lidos.join(QStringLiteral(">>")));
                     Log(kMigracao, QStringLiteral("Gravando na tabela Contribuinte."));
                     QString erro;
                     try {
-                        // Reads an amount strictly and converts it for the database. It throws
-                        // through Exigir, so it may only be called inside this try.
-                        auto valor = [&v](const char* nome) {
-                            const QString t = v.value(QString::fromLatin1(nome));
-                            return GravarValor(Exigir(NumeroVirgulaEstrito(t)));
-                        };
-                        auto flagSN = [&v](const char* nome) {
-                            return FlagSN(v.value(QString::fromLatin1(nome)));
-                        };
-                        const qint64 id = Exigir(InteiroEstrito(v.value(QStringLiteral("id"))));
-                        const QString grupoid = v.value(QStringLiteral("grupoid"));
-                        // Same rule as for reprid in the groups: blank means no group, anything
-                        // else must be a strict integer.
-                        const QVariant grupo = grupoid.trimmed().isEmpty()
-                                                   ? QVariant()
-                                                   : QVariant(Exigir(InteiroEstrito(grupoid)));
-                        // All the values are converted while the argument list is built, so a bad
-                        // one throws before Inserir is entered and leaves no partial row.
-                        // AnoExercicio is not read from the file: each migrated taxpayer gets
-                        // 2017. The legacy id serves both as ContribuinteId and as IdAntigo.
-                        erro = Inserir(
-                            db, QStringLiteral("Contribuinte"),
-                            {{QStringLiteral("ContribuinteId"), id},
-                             {QStringLiteral("Cpf"), TextoOuNulo(v.value(QStringLiteral("cpf")))},
-                             {QStringLiteral("Nome"),
-                              TextoOuNulo(v.value(QStringLiteral("nome")))},
-                             {QStringLiteral("Email"),
-                              TextoOuNulo(v.value(QStringLiteral("email")))},
-                             {QStringLiteral("Telefone"),
-                              TextoOuNulo(v.value(QStringLiteral("telefone")))},
-                             {QStringLiteral("GrupoId"), grupo},
-                             {QStringLiteral("Observacao"),
-                              TextoOuNulo(v.value(QStringLiteral("observacao")))},
-                             {QStringLiteral("SaldoNegativo"), flagSN("saldoNegativo")},
-                             {QStringLiteral("Fechado"), flagSN("fechado")},
-                             {QStringLiteral("ValorPerdasCapital"), valor("perdasCapital")},
-                             {QStringLiteral("ValorOutros"), valor("outros")},
-                             {QStringLiteral("Travado"), flagSN("travado")},
-                             {QStringLiteral("ValorFatorSVM"), valor("fatorSVM")},
-                             {QStringLiteral("ValorFixo"), valor("valorFixo")},
-                             {QStringLiteral("PorcentagemDesconto"), valor("descontoPorcentagem")},
-                             {QStringLiteral("ValorDesconto"), valor("descontoValor")},
-                             {QStringLiteral("GerouEP"), flagSN("gerouEP")},
-                             {QStringLiteral("ConsiderarConjuge"), flagSN("consideraConjuge")},
-                             {QStringLiteral("IdAntigo"), id},
-                             {QStringLiteral("AnoExercicio"), QStringLiteral("2017")}});
+                        // All the values are converted here, so a bad one throws before Inserir is
+                        // entered and leaves no partial row.
+                        QList<TColuna> colunas;
+                        for (qsizetype i = 0; i < lidos.size(); ++i) {
+                            const TCampoContribuinte& campo = kCamposContribuinte[i];
+                            colunas << TColuna{QString::fromLatin1(campo.FColuna),
+                                               ConverterCampo(campo, lidos.at(i))};
+                        }
+                        // The legacy id, first in the table, serves both as ContribuinteId and as
+                        // IdAntigo. AnoExercicio is not read from the file: each migrated taxpayer
+                        // gets 2017.
+                        const QVariant id = colunas.constFirst().FValor;
+                        colunas << TColuna{QStringLiteral("IdAntigo"), id}
+                                << TColuna{QStringLiteral("AnoExercicio"), QStringLiteral("2017")};
+                        erro = Inserir(db, QStringLiteral("Contribuinte"), colunas);
                     } catch (const TErroMigracao& e) {
                         erro = e.FMensagem;
                     }
@@ -506,13 +523,14 @@
                 // and handled below like a failed insert.
                 try {
                     const QString alvo =
-                        Exigir(DataIsoDeDma(dataAlvo)) + QStringLiteral(" 00:00:00");
+                        Exigir("dataAlvo", DataIsoDeDma(dataAlvo)) + QStringLiteral(" 00:00:00");
                     // Stays empty when entrega is blank or holds the placeholder date 30/12/1899,
                     // so an open item is stored without a delivery date. Any other text must
                     // convert, or the item fails.
                     QVariant fim;
                     if (!entrega.trimmed().isEmpty() && entrega != QLatin1String("30/12/1899"))
-                        fim = Exigir(DataIsoDeDma(entrega)) + QStringLiteral(" 00:00:00");
+                        fim = Exigir("entrega", DataIsoDeDma(entrega))
+                              + QStringLiteral(" 00:00:00");
                     // Built once and used for both the log text and the insert, so the logged
                     // command matches the values that are stored.
                     const QList<TColuna> colunas = {
@@ -621,14 +639,10 @@
                 // An absent attribute (or no Precos element) reads as empty: 0.
                 const QString texto = QString::fromUtf8(precos.attribute(atributo.constData())
                                                             .value());
-                const Resultado<Valor> v = NumeroMilharEstrito(texto);
-                // Tested by hand instead of through Exigir so that the message can start with the
-                // attribute name; otherwise the log would not show which price was unreadable.
-                // Throwing here, before the insert, keeps a half-read price list out of the table.
-                if (!v)
-                    throw TErroMigracao{QString::fromLatin1(atributo) + QStringLiteral(": ")
-                                        + v.Erro()};
-                colunas << TColuna{QString::fromLatin1(campo), GravarValor(v.Valor())};
+                // An unreadable price throws here, before the insert, which keeps a half-read
+                // price list out of the table.
+                const Valor v = Exigir(atributo.constData(), NumeroMilharEstrito(texto));
+                colunas << TColuna{QString::fromLatin1(campo), GravarValor(v)};
             }
             Log(rot, QStringLiteral("Instrução de inclusão."),
                 TextoInsert(QStringLiteral("Preco"), colunas));
